When saving or deleting a shape, a failed check for the shape file is treated as if the file did not exist. The whole list is then written, which could replace a file that is really there. Saving and deleting should instead fail with a reason that names the file and the system's error, and leave the list as it was. A file that is simply missing must still be created.

Both `SaveShape` and `DeleteShape` choose between two ways of writing by calling `std::filesystem::exists(file, ec)`. That overload returns false in two different situations: when the file is known to be missing, and when the lookup itself fails. Only `ec` separates them, and neither function looks at it. A failed lookup therefore sets `whole` to true and leads to `SaveZoneTypes`, which writes the complete list as a new file and replaces one that exists. The library promises that a file that cannot be read is never replaced, and this path gets around that promise. `SaveZoneType` and `DeleteZoneType` change a single entry, so falling back to the whole list can also discard whatever the file holds beyond the list in memory.

Take a `CustomShapes.xml` whose lookup ends in "Permission denied". Today `exists` gives false, `whole` is true and `SaveZoneTypes` is tried. If that write fails, the player gets a reason about writing, not about the real cause. If the lookup trouble was only momentary and the write succeeds, the file is overwritten. With the new check, the call returns false with "cannot check whether CustomShapes.xml exists: Permission denied", and no write is attempted. For a file that is just absent, the standard library clears `ec`, so `whole` is still true and the file is created as it is today.

I put the check in one local function, `NeedsWholeFile`, because both callers need the same decision and the same message. It follows the convention already used here: a bool for success, the result through an out parameter and the reason in `error`. Treating a failed lookup as "the file exists" would be shorter, since the single-entry functions would then run, but their message would depend on how they happen to fail, and `SaveZoneType` itself creates a missing file. Stopping at the point where the fault is known is clearer. The throwing overload of `exists` does not fit either, because these functions report failure by returning false.

The message uses only the file name, not the full path. The shape files have plain ASCII names, whereas a player's folder may contain characters that `path::string()` cannot convert on Windows. The early return comes before `list = std::move(changed)` in both functions, so the library keeps its entries, and in `SaveShape` it also comes before `index = at`, so a new shape stays without a place. The shape editor already tests both results for failure, so it needs no change.

A test can provoke the failure on POSIX systems with a symbolic link that points to itself, because its lookup fails with an error other than "not found". It should expect false from both functions, an `error` containing the file name, an unchanged list and, for a new shape, an `index` that is still empty. Saving to an absent file should be checked next to it, so that the ordinary first save keeps working.

@@ -112,6 +112,25 @@
   else if (place >= first + shown) ScrollShapeList(library, set, place - shown + 1 - first, shown);
 }
 
+namespace {
+
+// Sets `whole` when the shape file does not exist yet, so that the whole list has to be written.
+// False with the reason when the file system cannot tell: the file may be there after all, and
+// writing the whole list would replace it.
+bool NeedsWholeFile(const std::filesystem::path& file, bool& whole, std::string& error) {
+  // A file that is merely missing leaves `ec` clear; only a failed lookup sets it.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    error = "cannot check whether " + file.filename().string() + " exists: " + ec.message();
+    return false;
+  }
+  whole = !exists;
+  return true;
+}
+
+}  // namespace
+
 bool SaveShape(TShapeLibrary& library, const std::filesystem::path& file, const TZonsTypeFromXML& shape,
                std::optional<size_t>& index, std::string& error) {
   TZonsTypes& list = ShapeList(library, shape.Type);
@@ -125,8 +144,8 @@
   const size_t at = index ? *index : changed.size();
   if (index) changed[at] = shape;
   else changed.push_back(shape);
-  std::error_code ec;
-  const bool whole = !std::filesystem::exists(file, ec);
+  bool whole = false;
+  if (!NeedsWholeFile(file, whole, error)) return false;
   if (!(whole ? SaveZoneTypes(file, changed, error) : SaveZoneType(file, changed, at, error))) return false;
   list = std::move(changed);
   index = at;
@@ -143,8 +162,8 @@
   TZonsTypes changed = list;
   changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
   // Main shapes read from the game's own copy get their file at their first change.
-  std::error_code ec;
-  const bool whole = !std::filesystem::exists(file, ec);
+  bool whole = false;
+  if (!NeedsWholeFile(file, whole, error)) return false;
   if (!(whole ? SaveZoneTypes(file, changed, error) : DeleteZoneType(file, index, error))) return false;
   list = std::move(changed);
   // After the removal the set may be shorter, so the set's first shown place is pulled back onto
